The check that runs before each benchmark should vouch for what is then timed, and today it does not fully. The recomputation and the straightforward form it is compared with both work on the timed model, in an order the language leaves open, so the reference may start from values the recomputation has just written. The timed loop then starts from that altered model too. And if both forms give no linearized curves, they agree and the run counts as fit. The comparison should be independent of evaluation order, leave the timed model alone, and refuse a result without all ten channels.

`unfitForTiming` takes the benchmark's model by non-const reference and compares the two forms in one expression: `reference::sameBits(reference::recomputeWithModel(model), reference::recompute(model))`. C++ does not specify the order in which function arguments are evaluated. That would not matter if both calls only read the model, but `recomputeWithModel` takes it by non-const reference and runs the recomputation through the model itself, which stores smoothed measurements, targets and the correction in it. `recompute` takes the same model as const and reads it.

So the check has two possible meanings. If the right argument is evaluated first, the straightforward form works from the model as prepared, which is what we want. If the left one is evaluated first, it works from a model the fast form has already written to. Any value it picks up from there comes from the code under test, so an error in that value could appear on both sides and the comparison would still succeed. How much `recompute` really takes from such fields still has to be checked, but the check should not depend on it, nor on the compiler.

The same reference parameter causes a second effect. All four benchmarks pass their own model to the check and then time that model, so each loop starts from whatever the check left behind. `LinearizationTenChannels` calls `model.updateCorrection()` itself before its loop, so it does not need the check to have done that work. The other two benchmarks of the model call `updateCorrection()` inside the loop, and the straightforward one should time the model as it was prepared.

The third weakness is in what counts as agreement. The ink test looks only at the input curves, and after it the only condition is that the two results have the same bits. Take a case where the quad holds ten curves with ink but both forms return an empty `linearized` list, with everything else equal. At present `curves.size()` is 10 and `empty` is 0, so the first test passes. `sameBits` compares two equal results and should answer true, so the function returns `std::nullopt` and the benchmark times a linearization that produces nothing. With the new condition, `result.linearized.size()` is 0 and `curves.size()` is 10, so the function returns a reason and the run is skipped with an error.

For the order problem, the smallest remedy is to store the two results in named variables, reference first. That fixes the order but still hands an altered model to the timed loop. Copying the model inside the check looks like the next step, but `correctionCurve` and `quadData` are shared pointers, so a copy would share the correction curve with the source and writes would still reach it. Calling `preparedModel()` once for each form avoids both problems, because every model creates its own correction curve.

The check therefore needs no parameter. It prepares one const model for the ink test and the straightforward form, and a second one for the recomputation, then compares the two stored results. This relies on `preparedModel()` giving the same inputs each time, which it probably does, since it takes no arguments. The cost is two extra preparations per benchmark call, and they happen before the loop, outside the timed part.

All four call sites have to change with the signature, and the comment above the function has to name the new reason and say why the check uses models of its own. The existing messages stay as they are, and so does the order in which the ink test precedes the comparison. I put the channel count before the bit comparison, so a missing channel is reported as such instead of as a difference.

To confirm the result, I would build the benchmark with two compilers that order arguments differently and see that all four benchmarks still run without an error. A temporary `outputQuadValues`-style field would not exercise the check. Making `linearized` empty in both results would, and should give the new message.

@@ -71,15 +71,29 @@
     return model;
 }
 
-// Why the measurement would not be worth reading: a channel without ink, or
-// a result that differs from the straightforward one in any bit.
-std::optional<std::string> unfitForTiming(curves::v2LinearizationDataModel& model) {
-    const auto& curves = *model.quadData->inputQuadCurveArray;
+// Why the measurement would not be worth reading: a channel without ink, a
+// channel missing from the linearized curves, or a result that differs from
+// the straightforward one in any bit.
+//
+// Each form gets a freshly prepared model of its own. The recomputation
+// writes into its model, and neither the straightforward form nor the timed
+// loops may start from what it leaves there. (A copy would not do: it shares
+// the correction curve with the model it was made from.)
+std::optional<std::string> unfitForTiming() {
+    const auto prepared = preparedModel();
+    const auto& curves = *prepared.quadData->inputQuadCurveArray;
     const auto empty = std::count_if(curves.begin(), curves.end(), [](const auto& curve) {
         return std::all_of(curve.begin(), curve.end(), [](double v) { return v == 0; });
     });
     if (curves.size() != 10 || empty > 0) return "the quad does not carry ink in all ten channels";
-    if (!reference::sameBits(reference::recomputeWithModel(model), reference::recompute(model)))
+
+    const auto straightforward = reference::recompute(prepared);
+    auto recomputed = preparedModel();
+    const auto result = reference::recomputeWithModel(recomputed);
+    // Two empty results would agree to the last bit.
+    if (result.linearized.size() != curves.size())
+        return "the recomputation does not linearize all ten channels";
+    if (!reference::sameBits(result, straightforward))
         return "the recomputation differs from the straightforward one";
     return std::nullopt;
 }
@@ -87,7 +101,7 @@
 void FullRecomputationTenChannels(benchmark::State& state) {
     platform::setStandardOutputSink([](std::string_view) {});
     auto model = preparedModel();
-    if (const auto why = unfitForTiming(model)) state.SkipWithError(why->c_str());
+    if (const auto why = unfitForTiming()) state.SkipWithError(why->c_str());
     for (auto _ : state) {
         model.updateCorrection();
         auto curves = model.linearizedQuadCurves();
@@ -103,7 +117,7 @@
 void CorrectionUpdate(benchmark::State& state) {
     platform::setStandardOutputSink([](std::string_view) {});
     auto model = preparedModel();
-    if (const auto why = unfitForTiming(model)) state.SkipWithError(why->c_str());
+    if (const auto why = unfitForTiming()) state.SkipWithError(why->c_str());
     for (auto _ : state) {
         model.updateCorrection();
         benchmark::DoNotOptimize(model.correctedMeasurements);
@@ -114,7 +128,7 @@
 void LinearizationTenChannels(benchmark::State& state) {
     platform::setStandardOutputSink([](std::string_view) {});
     auto model = preparedModel();
-    if (const auto why = unfitForTiming(model)) state.SkipWithError(why->c_str());
+    if (const auto why = unfitForTiming()) state.SkipWithError(why->c_str());
     model.updateCorrection();
     for (auto _ : state) {
         auto curves = model.linearizedQuadCurves();
@@ -126,7 +140,7 @@
 void StraightforwardRecomputationTenChannels(benchmark::State& state) {
     platform::setStandardOutputSink([](std::string_view) {});
     auto model = preparedModel();
-    if (const auto why = unfitForTiming(model)) state.SkipWithError(why->c_str());
+    if (const auto why = unfitForTiming()) state.SkipWithError(why->c_str());
     for (auto _ : state) {
         auto result = reference::recompute(model);
         benchmark::DoNotOptimize(result);
